The Selection test pins down what select_output_stream accepts, keeps and refuses, but select_input_stream follows the same documented rules and has no direct test of them. Cover the input side too: t and nil keep the current channel, nil stands for terminal-in when that is set, and malformed streams raise a type error. A mistake in input selection would otherwise be easy to miss.

core/streams.h documents select_output_stream and select_input_stream together. For input, nil stands for the value of terminal-in, t and nil then keep the current channel, and anything but a pair whose car is an input character primitive, or nil, raises error 2. The test support is lopsided, though. marker_sink exists so that Selection can compare output_function with it, and nothing next to it does that job for input_function. The end of Selection checks that terminal-out stands for nil, again for output alone.

I want a separate InputSelection test rather than more lines in Selection. Each channel has its own frame class, and a failure should name the direction that broke. The test needs a recognisable function in input_function, so I add marker_source beside marker_sink. It answers END_OF_INPUT, because a read that lands on it by mistake must stop instead of looping. I install it after the ReaderFrame is built, so the frame restores the channel that was there before.

The terminal-in case shows why the marker's answer matters. With terminal-in holding a buffer stream over "abc", read_through(nil) should give "abc". If nil wrongly kept the current channel, the read would reach marker_source and give an empty string, so the two outcomes cannot be confused. Afterwards input_function must be marker_source again, since ReaderFrame saves and restores the three words of the input channel. Selecting t while terminal-in is still set must also keep marker_source, because only nil stands for terminal-in. Today no check beside marker_sink or at the end of Selection would notice either mistake on the input side.

For the refusals I use one malformed value per rule: a number instead of a pair, princ as the car, an output primitive, a number as the state, a null pointer, and a bare symbol where general-getc takes a pair. For example, cons(primitive("handle-putc"), b) has a valid pointer as its state, so the direction of the primitive is its only fault, and it must raise ERR_TYPE. The cases for the state rest on handle-getc being registered with StreamHolder::POINTER and general-getc with StreamHolder::PAIR. The comments on that enum make this very probable.

Two things I leave alone. I do not check which channel is current after a refused selection, because the header promises the error and says nothing about the channel. I also set terminal-in to nil explicitly at the start, so that the first checks do not depend on what the boot leaves in that symbol, and I set it back to nil before the refusals, so that nothing run while an error is reported can pick up the test's stream. No production code has to change, since the test states only what the header already promises.

@@ -66,6 +66,10 @@
 // Serves by its address: Selection compares output_function with it to see whether the channel
 // changed.
 int32_t marker_sink(uint8_t, uint32_t) { return 0; }
+
+// The same for input: InputSelection compares input_function with it. It answers the end of input,
+// so a read that reaches it by mistake stops at once.
+uint32_t marker_source(uint32_t) { return END_OF_INPUT; }
 
 class Streams : public BootedTest {};
 
@@ -224,6 +228,39 @@
     EXPECT_EQ(handle_text(call("adjust-handle-struct", s)), "via-terminal");
 }
 
+// The rules of Selection, for the input channel.
+TEST_F(Streams, InputSelection) {
+    ReaderFrame frame;
+    input_function = marker_source;
+    frame.link();
+    set_symbol_global_value(sym("terminal-in"), nil);
+    // t, and nil with terminal-in nil, keep the channel.
+    select_input_stream(t_object);
+    EXPECT_EQ(input_function, marker_source);
+    select_input_stream(nil);
+    EXPECT_EQ(input_function, marker_source);
+    // terminal-in stands for nil, but not for t; the marker would give an empty text.
+    Value b = call("new-buffer-struct", num(0), num(3), make_string_from_c("abc"));
+    set_symbol_global_value(sym("terminal-in"), cons(primitive("buffer-getc"), b));
+    EXPECT_EQ(read_through(nil), "abc");
+    EXPECT_EQ(input_function, marker_source);
+    select_input_stream(t_object);
+    EXPECT_EQ(input_function, marker_source);
+    set_symbol_global_value(sym("terminal-in"), nil);
+    // Each entry breaks one rule, as in Selection.
+    const Value bad[] = {
+        num(1),
+        cons(primitive("princ"), b),
+        cons(primitive("handle-putc"), b),  // an output primitive
+        cons(primitive("handle-getc"), num(4)),
+        cons(primitive("handle-getc"), make_pointer_value(nullptr, PK_MEMORY_POINTER)),
+        cons(primitive("general-getc"), sym("sel")),
+    };
+    for (Value stream : bad) {
+        expect_error(ERR_TYPE, [&] { select_input_stream(stream); });
+    }
+}
+
 TEST_F(Streams, ReaderInputBlock) {
     Ptr block = NewPtr(3);
     std::memcpy(block, "abc", 3);
